ARC4 check values depend entirely on OpenSSL's legacy provider. On an installation where that provider cannot be loaded, a request for one returns `kNotSupported`, even for a perfectly good key, and every later ARC4 request in the process does the same. Some OpenSSL installations lack the legacy module, so whether ARC4 keys work depends on packaging. We want ARC4 check values to succeed there too, with the same bytes the provider would give and with no load errors left in OpenSSL's error queue. Where the provider loads, results must stay as they are.

`Arc4CheckValue` starts by calling `LoadLegacyProvider()` and returns `Result::kNotSupported` when that call gives false. The result comes from a function-local static `LegacyProviders`, which is constructed once, and its comment says that a failed load is not retried. One missing module therefore disables ARC4 check values for the life of the process. The key plays no part in that outcome, because the function returns before it looks at the key.

This matters because OpenSSL 3 can be installed without its legacy module, and nothing else about such a system has to be broken. The callers in the host command and EFT key service code compare the result of `KeyCheckValue` with `Result::kOk` and take their failure path for anything else. An ARC4 key that is valid on one machine is therefore refused on another, purely because of how OpenSSL is packaged.

Retrying the load is the first alternative that the code suggests, since the comment points out that there is no retry. It would help only if the module appeared while the process was running, which is unlikely, and it would complicate a static that is simple and thread-safe today. The better answer is to stop depending on the module for three bytes. RC5 is a precedent: the simulator already keeps its own implementation because no OpenSSL provider carries that cipher.

ARC4 is small enough for this to be reasonable. A check value is the start of the keystream, so I need the 256-entry key schedule and then one output step for each byte of `wire::CheckValue`. I put this in `LocalArc4CheckValue`, which returns a `Result` like the other check-value routines. It is not a general ARC4 implementation: the output index is simply `n + 1`, with no wrap, which is correct for a three-byte output and would need attention if someone reused the function for long streams.

I considered dropping the provider and always using the local routine. That would leave a single path, but it would also stop loading the two providers, and other code in the process may depend on that side effect. Keeping OpenSSL as the first choice leaves existing installations exactly where they are. The cost is two implementations that have to agree, and a test can pin that down.

The fallback covers a failed load and nothing more. If the providers load but `EVP_CIPHER_fetch` finds no RC4, the reason may be a build option or a property query that excludes the cipher on purpose, and computing the value locally would override that choice. A failed context allocation is not a missing algorithm either. Both cases keep returning `kNotSupported`, and I state the reason in a comment beside that check so that the difference does not look like an oversight.

A failed `OSSL_PROVIDER_load` also leaves entries in the calling thread's OpenSSL error queue. That was tolerable while the call went on to fail, but now the same call succeeds, and stale entries could mislead later code that reads the queue. I set a mark before the static is constructed and pop back to it afterwards. Entries that were there earlier survive, and when the queue was empty at the mark, the pop empties it again. On later calls the static already exists, so the pair has nothing to remove. This needs `<openssl/err.h>`.

Some details of the arithmetic need care. `key` holds `char`, which may be signed, so each key byte is cast to `uint8_t` before it is added. The index `j` is a `uint8_t`, which gives the reduction modulo 256. The schedule computes `i % key.size()`, so an empty key must not reach it. `KeyCheckValue` probably rejects one through its length check before dispatch, and I record the requirement on the function as the RC5 header does. The permutation is derived from the key, so it is wiped with `OPENSSL_cleanse` before the function returns.

Take the 16-byte key 01 02 03 through 10 in hexadecimal, for which RFC 6229 gives a keystream that begins 9a c7 cc. With the legacy provider loaded, OpenSSL produces those three bytes both now and afterwards. Without it, the present code returns `kNotSupported` and leaves `*out` untouched, while the new code returns `kOk` with 9a c7 cc in `*out`. Whether 16 bytes is the length the wire library assigns to ARC4 still has to be checked before that vector is used through `KeyCheckValue`.

A test should pin that vector on both paths. Since the load is attempted once per process, the fallback needs a process of its own, for example one started with `OPENSSL_MODULES` pointing at an empty directory, provided that legacy is a loadable module in that build. It should also ask for a second value, because the failed state persists, and confirm that `ERR_peek_error()` returns 0 after a successful call. The comment at the top of the source says that ARC4 needs the legacy provider, so it has to change as well.

@@ -2,17 +2,22 @@
  * Computes key check values for symmetric keys. DES, 3DES and AES go to the wire library, while
  * DESX, ARC4 and ARC5 are handled here. Each of the three local algorithms accepts only the
  * classic format and a key of the wire library's length. Each then encrypts an all-zero input and
- * keeps the leading check-value bytes. ARC4 needs OpenSSL's legacy provider, which is loaded once
- * per process the first time an ARC4 value is requested.
+ * keeps the leading check-value bytes. ARC4 uses OpenSSL's legacy provider, which is loaded once
+ * per process the first time an ARC4 value is requested. Where that provider cannot be loaded, the
+ * keystream bytes are computed here instead, with the same result.
  */
 #include "crypto/key_check_value.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <utility>
 
 #include "constants.pb.h"
 #include "crypto/rc5.h"
@@ -39,6 +44,32 @@
     }
 }
 
+// The ARC4 check value without OpenSSL, for installations that lack the legacy provider: the key
+// schedule, then the first keystream bytes. Only meant for an output this short, since the output
+// index does not wrap. REQUIRES: key is not empty.
+Result LocalArc4CheckValue(std::string_view key, wire::CheckValue *out) {
+    std::array<uint8_t, 256> state;
+    std::iota(state.begin(), state.end(), uint8_t{0});
+    // Indices into the state are reduced modulo 256 by the conversion to uint8_t.
+    uint8_t j = 0;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const uint8_t key_byte = static_cast<uint8_t>(key[i % key.size()]);
+        j = static_cast<uint8_t>(j + state[i] + key_byte);
+        std::swap(state[i], state[j]);
+    }
+    j = 0;
+    for (size_t n = 0; n < out->size(); ++n) {
+        // The generator advances its index before each byte, so output starts at entry 1.
+        const size_t i = n + 1;
+        j = static_cast<uint8_t>(j + state[i]);
+        std::swap(state[i], state[j]);
+        (*out)[n] = state[static_cast<uint8_t>(state[i] + state[j])];
+    }
+    // The permutation is derived from the key, so it is wiped like key material.
+    OPENSSL_cleanse(state.data(), state.size());
+    return Result::kOk;
+}
+
 // RC4 lives only in OpenSSL's legacy provider; the default one is loaded beside it so that
 // loading legacy does not hide the ordinary algorithms. Both are unloaded at exit.
 class LegacyProviders {
@@ -61,17 +92,22 @@
 
 bool LoadLegacyProvider() {
     // As a function-local static, this is constructed once, thread-safely, on the first call. A
-    // failed load is not retried, so every later call keeps returning false.
+    // failed load is not retried, so every later call keeps returning false. The errors of a failed
+    // load are dropped from OpenSSL's queue, because the caller can do without the provider.
+    ERR_set_mark();
     static LegacyProviders providers;
+    ERR_pop_to_mark();
     return providers.loaded();
 }
 
 Result Arc4CheckValue(std::string_view key, wire::CheckValue *out) {
-    if (!LoadLegacyProvider()) return Result::kNotSupported;
+    if (!LoadLegacyProvider()) return LocalArc4CheckValue(key, out);
     std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> rc4(
         EVP_CIPHER_fetch(nullptr, "RC4", nullptr), &EVP_CIPHER_free);
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         &EVP_CIPHER_CTX_free);
+    // Loaded providers that offer no RC4 may exclude it on purpose, so that case is reported and
+    // not worked around with the local routine.
     if (!rc4 || !ctx) return Result::kNotSupported;
     const unsigned char zeros[wire::kCheckValueBytes] = {};
     int length = 0;
